Several sky tests check only a fragment of the result they are about. Some compare a single colour channel, and the save/load round trip mostly proves that two texts agree. Swapped channels, or a key that is neither saved nor restored, can therefore pass unnoticed. Please make the tests for loading, the sun light, building, underwater tinting and the round trip compare whole colours and the main fog, sun, dome and water values. Please also cover that a file naming one sky or sun value leaves its neighbours alone. The existing checks must stay at least as strict.

The weakness I want to address is that several checks look at one component of a result and let it stand for the rest. The test that loads a sun-only file finishes by comparing `skyInfo.fogColor.g` with 2 and `skyInfo.sunColor.r` with 9. The test for unknown blocks compares only `skyInfo.sunColor.b` with 3. Each of these catches a colour that is missing altogether, but not one whose other channels are wrong.

A concrete input shows the gap. `sun.sky` holds `Color(9, 8, 7)`. If loading exchanged green and blue, the record would hold 9, 7, 8, and the present check on red would still pass. With all three channels compared, green would be 7 where 8 is expected, and the test would fail. In the unknown-block test, `Color(1, 2, 3)` read as 2, 1, 3 passes today for the same reason, because only blue is examined.

The round trip has a different form of the same problem. It loads `all.sky`, saves it, calls `Init_Sky`, loads the saved text and compares the two saved texts. Suppose saving omitted `FogRamp(4)`. The first text would lack the key, the second load would leave the default ramp in place, and the second text would lack the key too. The texts would be equal, and none of the in-memory checks that follow looks at `fogRamp`, so the loss would go unseen.

The existing in-memory checks there cover the enable bits, the sun azimuth, one light's attenuation and the heat haze flag. I extend that idea to the fog, visibility, ambient, sun, dome ambient, both dome lights, the water block and two texture names. The expected values come directly from the text of `all.sky`, converted where the records use other units: degrees become radians, and dome colours are divided by 255. The division matches `SkyDomeInfo`, which keeps its colours as floats.

I put those expectations in one function and call it twice, once after the source file is loaded and once after the saved text is loaded. The first call isolates a fault in reading, and the second one exposes a fault in writing. A trace label on each call tells the two apart in a failure message. Between them I also assert that the far fog distance is back at its default of 300, so that the 345 found afterwards must have come from the saved text.

I considered comparing lines of the saved text instead, since the file already has a helper for that. That would tie the test to how each key is spelled and how many decimals it gets, including forms that no present check establishes. The records are declared with named fields and units, so comparing them in memory is less brittle and says more about what the rest of the game receives. I leave the dome's texture and angle, and the flat, puff, mirror, terrain and overlay blocks, to the existing text comparison.

For colours I add a small helper that takes a label and compares red, green and blue. It deliberately leaves alpha out. A three-part colour probably gets an alpha of 255 everywhere, but not every place that needs this comparison is about alpha. Making it part of the helper would turn an assumption into a requirement.

Full comparison also makes a stronger test of partial files possible. I load a base sky, copy `skyInfo`, apply the one expected change to the copy, load a file that names only that key, and compare the two records. The rows cover the fog colour, ambient colour, fog range, visibility range and sun colour. A `FogRange(30.0, 40.0)` that also disturbed the visibility of 700 would fail here. The base is loaded again for each row, so no row depends on the one before it.

In the sun light test, `color[0]` and `secondColor[1]` are the only colour components compared against the sun. No present row has any blue, so comparing blue alone would prove little. I add a sun of 40, 90, 200 and compare the three colour components of both arrays. The trace is red times 1000 plus alpha, which gives 40255 for the new row. That differs from the other traces, and the comment listing them has to be updated.

After `Build_Sky`, the present test confirms that `skyOriginalInfo` holds the far distance of 400. The header describes this record as `skyInfo` as it was last applied, so the near distance, visibility, fog colour, ramp and ambient colour should agree as well. I compare them with the numbers in `b.sky`. For the overhead sun I also require the x and z components of `Sun_Vector` to be close to zero, with a tolerance of 1e-4 for the trigonometry.

The underwater test needs some care. It compares all three fog channels, but only red for the ambient and the light. For the camera at 7.5 the blend weight is 0.5, so the unrounded colour is 125, 62.5, 25. The new lines compare each of those with the matching byte of the packed ambient, within the existing tolerance of 1, and with the light's component within 1e-5. The test already makes the sun white so that the light equals the blend. I make the ambient white before `Build_Sky` for the same reason, because the default may not have equal channels.

I also append a row at 8.75, after the deepest one. The depth is then 1.25 of a drop of 5, so the weight is 0.75 and the far distance is 45. The fog colour is 162.5, 81.25, 32.5 before the fractions are cut, hence 162, 81, 32. It is a second point between surface and bottom. It also follows a darker row, so it shows that the tint recovers when the camera rises rather than building on the previous result. Keeping it last leaves the comment about the second row true.

Finally, the test for disabled underwater effects claims in its name that fog and light are left alone, but it only checks that no render states were sent. I compare the fog in `skyInfo` with `skyOriginalInfo`, which the preceding `Build_Sky` filled. I also give the sun a known colour, 255, 128, 64, so that the light is sure to exist and its three components can be checked after the update.

Every present check stays or is contained in a stricter one, and tolerances are not widened. Light attenuation in the round trip keeps its exact comparison, and the azimuth keeps its limit of 1e-5. The remaining risk is that a new expectation reads a header comment too literally, most likely the dome lights' angles or range, so those deserve the first look if the suite complains. Nothing outside the tests has to change.

@@ -26,6 +26,73 @@
     const size_t at = text.find(start);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Compares red, green and blue together, so that a swap of two channels cannot pass. Alpha is left
+// to the tests that say what it must be.
+void ExpectRgb(const char* what, const KedoColor& colour, int r, int g, int b) {
+    EXPECT_EQ(colour.r, r) << what << " red";
+    EXPECT_EQ(colour.g, g) << what << " green";
+    EXPECT_EQ(colour.b, b) << what << " blue";
+}
+
+// Compares everything the fog takes from a sky record.
+void ExpectSameFog(const SkyInfo& actual, const SkyInfo& expected) {
+    ExpectRgb("fog", actual.fogColor, expected.fogColor.r, expected.fogColor.g, expected.fogColor.b);
+    EXPECT_FLOAT_EQ(actual.fogNear, expected.fogNear);
+    EXPECT_FLOAT_EQ(actual.fogFar, expected.fogFar);
+    EXPECT_EQ(actual.fogRamp, expected.fogRamp);
+}
+
+// Compares the loaded records with the values written in all.sky, the file of the round trip. The
+// numbers repeat that file's text, with degrees turned into radians and the dome's colours brought
+// from 0 to 255 down to 0 to 1.
+void ExpectAllSkyValues() {
+    ExpectRgb("fog", skyInfo.fogColor, 11, 22, 33);
+    EXPECT_FLOAT_EQ(skyInfo.fogNear, 12.5f);
+    EXPECT_FLOAT_EQ(skyInfo.fogFar, 345.0f);
+    EXPECT_FLOAT_EQ(skyInfo.visibilityRange, 678.0f);
+    ExpectRgb("ambient", skyInfo.ambientColor, 4, 5, 6);
+    EXPECT_EQ(skyInfo.enableBits, 5125u);
+    EXPECT_EQ(skyInfo.fogRamp, 4);
+
+    EXPECT_NEAR(skyInfo.sunAzimuth, -135.0f * kPi / 180.0f, 1e-5f);
+    EXPECT_NEAR(skyInfo.sunElevation, 35.0f * kPi / 180.0f, 1e-5f);
+    ExpectRgb("sun", skyInfo.sunColor, 250, 240, 230);
+    EXPECT_STREQ(skyInfo.sunTextureName, "sun.tga");
+    EXPECT_STREQ(envBitmapName, "env.tga");
+
+    const float domeAmbient[3] = {10.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(skyDomeInfo.ambient[i], domeAmbient[i] / 255.0f, 1e-5f) << "dome ambient " << i;
+    // Angles in degrees and colours from 0 to 255 here, as in the file. Light(31) is the last one
+    // the dome has room for.
+    const struct {
+        int index;
+        float azimuth, elevation, range, attenuation;
+        float color[3];
+    } lights[] = {
+        {3, 30.0f, 60.0f, 0.5f, 2.0f, {100.0f, 110.0f, 120.0f}},
+        {31, -10.0f, 5.0f, 1.5f, 0.5f, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& expected : lights) {
+        SCOPED_TRACE(expected.index);
+        const SkyLight& light = skyDomeInfo.lights[expected.index];
+        EXPECT_NEAR(light.azimuth, expected.azimuth * kPi / 180.0f, 1e-5f);
+        EXPECT_NEAR(light.elevation, expected.elevation * kPi / 180.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(light.range, expected.range);
+        EXPECT_EQ(light.attenuation, expected.attenuation);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(light.color[i], expected.color[i] / 255.0f, 1e-5f) << "light colour " << i;
+    }
+
+    ExpectRgb("water top", wetInfo.topColor, 1, 2, 3);
+    ExpectRgb("water bottom", wetInfo.bottomColor, 4, 5, 6);
+    EXPECT_FLOAT_EQ(wetInfo.topRange, 70.0f);
+    EXPECT_FLOAT_EQ(wetInfo.bottomRange, 20.0f);
+    EXPECT_FLOAT_EQ(wetInfo.bottomDrop, 8.0f);
+    EXPECT_EQ(wetInfo.flags, 1u);
+    EXPECT_TRUE(sHeatHazeFlag);
 }
 
 } // namespace
@@ -110,8 +177,51 @@
     EXPECT_FLOAT_EQ(skyInfo.fogNear, 10.0f);
     EXPECT_FLOAT_EQ(skyInfo.fogFar, 20.0f);
     EXPECT_FLOAT_EQ(skyInfo.visibilityRange, 700.0f);
-    EXPECT_EQ(skyInfo.fogColor.g, 2);
-    EXPECT_EQ(skyInfo.sunColor.r, 9);
+    ExpectRgb("fog", skyInfo.fogColor, 1, 2, 3);
+    ExpectRgb("sun", skyInfo.sunColor, 9, 8, 7);
+}
+
+// Each file names one value of the sky loaded just before it. The expected record is that sky with
+// the one value changed, so a key that reaches a neighbouring field fails as well as one that is
+// not read. The base is loaded again for every row, which keeps the rows apart.
+TEST_F(SkyTest, AFileWithOneKeyChangesThatValueAlone) {
+    struct Case {
+        const char* file;
+        const char* text;
+        void (*change)(SkyInfo& expected);
+    } cases[] = {
+        {"fog.sky", "SkyInfo() { FogColor(101, 102, 103); }",
+         [](SkyInfo& expected) { expected.fogColor = KedoColor(101, 102, 103, 255); }},
+        {"ambient.sky", "SkyInfo() { AmbientColor(104, 105, 106); }",
+         [](SkyInfo& expected) { expected.ambientColor = KedoColor(104, 105, 106, 255); }},
+        {"range.sky", "SkyInfo() { FogRange(30.0, 40.0); }",
+         [](SkyInfo& expected) {
+             expected.fogNear = 30.0f;
+             expected.fogFar = 40.0f;
+         }},
+        {"visibility.sky", "SkyInfo() { VisibilityRange(900.0); }",
+         [](SkyInfo& expected) { expected.visibilityRange = 900.0f; }},
+        {"sun.sky", "SunInfo() { Color(107, 108, 109); }",
+         [](SkyInfo& expected) { expected.sunColor = KedoColor(107, 108, 109, 255); }},
+    };
+    Put("base.sky", R"(
+SkyInfo() { FogColor(1, 2, 3); FogRange(10.0, 20.0); VisibilityRange(700.0); AmbientColor(4, 5, 6); FogRamp(1); }
+SunInfo() { Color(7, 8, 9); }
+)");
+    for (const Case& c : cases) Put(c.file, c.text);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Load_Sky("base.sky");
+        SkyInfo expected = skyInfo;
+        c.change(expected);
+        Load_Sky(c.file);
+        ExpectSameFog(skyInfo, expected);
+        EXPECT_FLOAT_EQ(skyInfo.visibilityRange, expected.visibilityRange);
+        ExpectRgb("ambient", skyInfo.ambientColor, expected.ambientColor.r, expected.ambientColor.g,
+                  expected.ambientColor.b);
+        ExpectRgb("sun", skyInfo.sunColor, expected.sunColor.r, expected.sunColor.g, expected.sunColor.b);
+    }
 }
 
 // An unknown block is skipped together with its keys, so Weather's range of 1 to 2 never reaches
@@ -130,7 +240,7 @@
     EXPECT_FLOAT_EQ(skyInfo.fogNear, 30.0f);
     EXPECT_FLOAT_EQ(skyInfo.fogFar, 40.0f);
     EXPECT_EQ(skyInfo.enableBits, 4u);
-    EXPECT_EQ(skyInfo.sunColor.b, 3);
+    ExpectRgb("sun", skyInfo.sunColor, 1, 2, 3);
 }
 
 TEST_F(SkyTest, AMissingSkyFileResetsTheLayersSilently) {
@@ -208,10 +318,11 @@
         {{0, 0, 0, 255}, true},  // a black light
         {{0, 1, 0, 0}, true},
         {{255, 128, 0, 255}, true},
+        {{40, 90, 200, 255}, true}, // three different channels, none of them 0
     };
     for (const Case& c : cases) {
-        // Red and alpha are enough to tell the rows apart in a failure message: the four traces
-        // are 255000, 255, 0 and 255255.
+        // Red and alpha are enough to tell the rows apart in a failure message: the five traces
+        // are 255000, 255, 0, 255255 and 40255.
         SCOPED_TRACE(int(c.sun.r) * 1000 + c.sun.a);
         // Dropping the lights of the previous row makes the count below that of this build alone.
         video->lights.clear();
@@ -222,8 +333,12 @@
         if (!c.light) continue;
         const KedoLightDescriptor& d = video->lights[0];
         EXPECT_EQ(d.type, uint32_t(KEDO_LIGHT_DIRECTIONAL));
-        EXPECT_FLOAT_EQ(d.color[0], c.sun.r / 255.0f);
-        EXPECT_FLOAT_EQ(d.secondColor[1], c.sun.g / 255.0f);
+        // Both of the light's colours are the sun's, channel for channel.
+        const float sun[3] = {c.sun.r / 255.0f, c.sun.g / 255.0f, c.sun.b / 255.0f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(d.color[i], sun[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(d.secondColor[i], sun[i]) << "channel " << i;
+        }
         // The light's own alpha stays 0 even for a sun whose alpha is 255: the sun's alpha helps
         // decide whether there is a light but is not passed on.
         EXPECT_FLOAT_EQ(d.color[3], 0.0f);
@@ -254,8 +369,16 @@
     // The visibility range takes effect as the camera's far plane.
     EXPECT_FLOAT_EQ(camera->GetFarPlane(), 800.0f);
     // Straight overhead, the sun's forward axis points down.
+    EXPECT_NEAR(Sun_Vector.x, 0.0f, 1e-4f);
     EXPECT_NEAR(Sun_Vector.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(Sun_Vector.z, 0.0f, 1e-4f);
+    // The build keeps what it applied, not just the far distance.
+    ExpectRgb("kept fog", skyOriginalInfo.fogColor, 10, 20, 30);
+    EXPECT_FLOAT_EQ(skyOriginalInfo.fogNear, 50.0f);
     EXPECT_FLOAT_EQ(skyOriginalInfo.fogFar, 400.0f);
+    EXPECT_EQ(skyOriginalInfo.fogRamp, 1);
+    EXPECT_FLOAT_EQ(skyOriginalInfo.visibilityRange, 800.0f);
+    ExpectRgb("kept ambient", skyOriginalInfo.ambientColor, 1, 2, 3);
 }
 
 // The trail lists the layers in the order they drew. 1025 is 0x401, and 0x405 adds the 4 that
@@ -330,6 +453,10 @@
 )");
     Start();
     Load_Sky("all.sky");
+    {
+        SCOPED_TRACE("read from the source file");
+        ExpectAllSkyValues();
+    }
     Save_Sky("first");
     const std::string first = Saved("first.sky");
     ASSERT_FALSE(first.empty());
@@ -345,16 +472,15 @@
     // Returns the sky to its defaults, so that values left by the first load cannot hide something
     // the saved text lacks.
     Init_Sky();
+    ASSERT_FLOAT_EQ(skyInfo.fogFar, 300.0f);
     Load_Sky("again.sky");
     Save_Sky("second");
     EXPECT_EQ(Saved("second.sky"), first);
-    // Equal texts cannot show a value that was read wrongly both times, so a few are checked in
-    // memory against the source file. Light(31) lands at index 31, and -135 degrees is about
-    // -2.356 radians.
-    EXPECT_EQ(skyInfo.enableBits, 5125u);
-    EXPECT_NEAR(skyInfo.sunAzimuth, -135.0f * kPi / 180.0f, 1e-5f);
-    EXPECT_EQ(skyDomeInfo.lights[31].attenuation, 0.5f);
-    EXPECT_TRUE(sHeatHazeFlag);
+    // Equal texts cannot show a key that both saves left out: the value would be at its default
+    // both times. The values in memory are therefore compared with the source file once more, now
+    // that they have come through the saved text.
+    SCOPED_TRACE("read from the saved text");
+    ExpectAllSkyValues();
 }
 
 // ---- The light model ---------------------------------------------------------------------------
@@ -386,10 +512,13 @@
     sWaterColour = KedoColor(200, 100, 40, 255);
     Load_Sky("none.sky"); // the defaults: top from the water slot, bottom a quarter of it
     ASSERT_EQ(wetInfo.bottomColor.r, 50);
+    ExpectRgb("water top", wetInfo.topColor, 200, 100, 40);
+    ExpectRgb("water bottom", wetInfo.bottomColor, 50, 25, 10);
     wetInfo.flags = UNDERWATER_ENABLED;
-    // With a white sun the light's colour equals the water blend itself, which allows the direct
-    // comparison at the end of the loop.
+    // With a white sun and a white ambient both tinted colours equal the water blend itself, which
+    // allows the direct comparison of every channel at the end of the loop.
     skyInfo.sunColor = KedoColor(255, 255, 255, 255);
+    skyInfo.ambientColor = KedoColor(255, 255, 255, 255);
     Build_Sky();
     // The blend t falls from 1 at the surface to 0 at the drop, here 5 below it, and stays 0
     // deeper down. At 7.5 the depth is 2.5, so t is 0.5: red is 0.5 * 200 + 0.5 * 50 = 125, and
@@ -403,6 +532,9 @@
         {7.5f, 0.5f, 40.0f, 125, 62, 25},  // 2.5 below: halfway
         {5.0f, 0.0f, 30.0f, 50, 25, 10},   // at the drop
         {-90.0f, 0.0f, 30.0f, 50, 25, 10}, // deeper: the bottom values exactly
+        // Risen again to 1.25 below, a quarter of the drop: the tint of the deep rows is gone, and
+        // 162.5, 81.25 and 32.5 lose their fractions.
+        {8.75f, 0.75f, 45.0f, 162, 81, 32},
     };
     // Nothing is rebuilt between rows, so each update has to start from the original sun colour.
     // Tinting the previous result again would give a red of about 25 in the second row instead of
@@ -417,17 +549,21 @@
         // Under water the fog starts at half its far distance, so a far end of 40 gives a near end
         // of 20.
         EXPECT_FLOAT_EQ(skyInfo.fogNear, c.fogFar / 2.0f);
-        EXPECT_EQ(skyInfo.fogColor.r, c.r);
-        EXPECT_EQ(skyInfo.fogColor.g, c.g);
-        EXPECT_EQ(skyInfo.fogColor.b, c.b);
-        // The ambient and the sun take the same blend.
-        const int32_t ambient = video->Last(39);
-        // Red is the top byte of the packed ambient. The first row expects 125; the tolerance of 1
-        // allows for rounding to a byte.
-        EXPECT_NEAR(float((uint32_t(ambient) >> 24) & 0xFF), 255.0f * ((c.t * 200 + (1 - c.t) * 50) / 255.0f),
-                    1.0f);
+        ExpectRgb("fog", skyInfo.fogColor, c.r, c.g, c.b);
+        // The ambient and the sun take the same blend, here before it is cut to whole numbers.
+        const float blend[3] = {
+            c.t * 200 + (1 - c.t) * 50,
+            c.t * 100 + (1 - c.t) * 25,
+            c.t * 40 + (1 - c.t) * 10,
+        };
+        const uint32_t ambient = uint32_t(video->Last(39));
         ASSERT_NE(Sun_Light, nullptr);
-        EXPECT_NEAR(Sun_Light->GetDescriptor().color[0], (c.t * 200 + (1 - c.t) * 50) / 255.0f, 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+            // Red is the top byte of the packed ambient, with green and blue below it. The first
+            // row expects 125, 62.5 and 25; the tolerance of 1 allows for rounding to a byte.
+            EXPECT_NEAR(float((ambient >> (24 - 8 * i)) & 0xFF), blend[i], 1.0f) << "channel " << i;
+            EXPECT_NEAR(Sun_Light->GetDescriptor().color[i], blend[i] / 255.0f, 1e-5f) << "channel " << i;
+        }
     }
 }
 
@@ -439,12 +575,21 @@
     // Clears the switch for the effects. The camera is then placed 10 below the surface, so the
     // update still marks it as under water but sends no states to the renderer.
     wetInfo.flags = 0;
+    // A known sun colour, so that there is a light and a tint of it would show.
+    skyInfo.sunColor = KedoColor(255, 128, 64, 255);
     Build_Sky();
     PlaceCamera(0.0f, 0.0f, 0.0f);
     video->states.clear();
     Update_Light_Model(0.0f);
     EXPECT_TRUE(wetInfo.flags & UNDERWATER_IS_ON); // the rain and splats still see it
     EXPECT_TRUE(video->states.empty());
+    // The fog is still the one the build applied, and the light still has the sun's own colour.
+    ExpectSameFog(skyInfo, skyOriginalInfo);
+    ASSERT_NE(Sun_Light, nullptr);
+    const KedoLightDescriptor& light = Sun_Light->GetDescriptor();
+    EXPECT_FLOAT_EQ(light.color[0], 1.0f);
+    EXPECT_FLOAT_EQ(light.color[1], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(light.color[2], 64 / 255.0f);
 }
 
 // The file's number goes into the flags whole: 1 switches the effects on and 2 is the under-water
